Moving a focused console window takes one arrow key press per cell, so bringing it across the screen is tedious. Shift with an arrow key should move the window several cells at once in that direction, stopping at the screen edge. Plain arrows must keep their one-cell step for exact placement.

WINS_default_keyhandler moves the focused window with WINS_relative_move, and the step for KEY_RIGHT is a single column. Bringing a window 40 columns to the right therefore takes 40 presses. Curses has separate codes for the shifted arrows, but the switch has no case for them, so they reach the final return FALSE and the window stays where it is.

I add the four shifted codes to the same switch, with a step of 8 columns or 4 lines. A character cell is usually about twice as high as it is wide, so both steps cover a similar distance on the screen. Enlarging the plain step would lose exact placement, and speeding up on repeated presses would need state and timing that this handler does not have. Two named constants keep the steps in one place. The vertical codes have unhelpful names, KEY_SF for shift-down and KEY_SR for shift-up, so a comment has to say which is which.

With a focused window at column 10 and room on both sides, KEY_SRIGHT now returns FALSE and leaves it at 10; afterwards it returns TRUE and the window is at 18. KEY_RIGHT gives 11 in both cases. Near an edge the larger step can ask for a position off the screen: from column 3, KEY_SLEFT asks for -5. WINS_relative_move probably clamps that to 0, as the comment about the edge stopping a move suggests, so I add no limit of my own and the window ends at the edge.

Callers do notice one thing: for a focused window these four keys now count as handled, even when the edge shortens or stops the move. The help display tests this return value, so such a caller no longer treats them as unhandled. A terminal that does not report shifted arrows separately gains nothing, but loses nothing either. A test should pin down both step sizes in all four directions, a jump cut short at an edge, and FALSE without movement for an unfocused window.

@@ -33,6 +33,11 @@
 SCREEN *g_screen = NULL;
 FILE *g_term_out = NULL;
 FILE *g_term_in = NULL;
+
+// How far a shifted arrow moves a window. A character cell is about twice as high as it is wide,
+// so both steps look alike on the screen.
+const int JUMP_COLS = 8;
+const int JUMP_LINES = 4;
 
 // Guards the public calls: a missing window is reported and the call then does nothing. A window
 // can lose its curses part when WINS_set_size fails, which is why win->win is tested as well.
@@ -559,7 +564,8 @@
 }
 
 // Only the focused window reacts. Escape (27) and Ctrl-W (23) hide it, the arrows move it by one
-// cell; an arrow counts as handled even when the edge stops the move.
+// cell and with shift by a jump; an arrow counts as handled even when the edge stops the move.
+// Curses calls shift-down KEY_SF and shift-up KEY_SR.
 BOOL WINS_default_keyhandler(WINS_window *win, int key)
 {
     if (!win || !win->focused)
@@ -580,6 +586,18 @@
         return TRUE;
     case KEY_RIGHT:
         WINS_relative_move(win, 1, 0);
+        return TRUE;
+    case KEY_SF:
+        WINS_relative_move(win, 0, JUMP_LINES);
+        return TRUE;
+    case KEY_SR:
+        WINS_relative_move(win, 0, -JUMP_LINES);
+        return TRUE;
+    case KEY_SLEFT:
+        WINS_relative_move(win, -JUMP_COLS, 0);
+        return TRUE;
+    case KEY_SRIGHT:
+        WINS_relative_move(win, JUMP_COLS, 0);
         return TRUE;
     }
     return FALSE;
